The Windows long-path tests leave gaps. On a path past MAX_PATH, setting a file's times is checked only for the absence of an error, and the emptied folder is not listed. Exclusive and appending opens are not tried there, nor are renames and hard links between a long and a short path. A share path with ".." in it, a marked path with ".." in it and a "\\.\" device path are missing from the long-form cases. Please cover these, so that a call that misses the long-path conversion shows up in a test. The program itself stays as it is.

PathsPastMaxPathWork builds a folder deep enough that its files lie beyond MAX_PATH, then takes one file through the seam. The weakness is in what it settles for. It accepts setTimes as soon as no error comes back, and its rename goes from one name to another in the same deep folder. Each implementation function converts its own paths, so a single function that forgets longPathForm breaks only itself. The tests therefore have to reach each operation separately, and they have to look at the outcome as well as the returned Error.

The setTimes check shows the difference clearly. At present the test passes 1'700'000'000s for both times and asserts only that the returned Error is empty. If the call left the file untouched and still returned no error, that assertion would pass. Reading the metadata again and comparing mtime with 1'700'000'000 closes this gap, because an untouched file would carry the time at which the test wrote it. FileMeta keeps mtime as whole Unix seconds, so the comparison is exact and needs no tolerance.

The removal has a similar gap. After the moved file is removed, the test asks for its metadata and expects a failure. That shows that the name no longer resolves, but it says nothing about what the folder reports at that moment. Listing the deep folder there and expecting no names ties the removal to the listing, and it also exercises disk::list on an empty long folder. The listing call itself gets an ASSERT_TRUE first, so a failed listing is reported with its own text and is not mistaken for an empty folder.

More cases need the same deep folder, so the loop that builds it has to be shared. I move it into deepFolder, which takes the TempDir and returns a Result<std::string>. A gtest ASSERT macro cannot be used in a function that returns a value, and returning an empty string on failure would let a careless caller go on and write at the root of the drive. With Result, the error from makeDir reaches the caller, and each test asserts on it with the error text, which is what the loop does today.

The loop keeps its bound. Each turn adds a separator, sixty letters and the index, which is 62 bytes while the index has one digit. From a temporary path of 40 bytes, the sizes go 102, 164, 226, 288 and 350, so the loop stops after five folders. The existing test binds dir to the returned string, and its later lines use dir as before. The length assertion on p also stays where it is.

The open flags get a test of their own. A read-only open of the missing long name must fail first. Then an open with writeOnly, create and exclusive makes the file and writes "abc", and the same flags must fail the second time because the name is taken. An open with writeOnly and append then adds "def". The content must read "abcdef" at the end. If append started at position zero or emptied the file, the result would be "def", so the final comparison tells the two behaviours apart.

Renames and links take two paths, and a conversion can be missed on either side alone. When both paths are long, a failure does not say which argument was left unconverted. With one long and one short path, it does. The new test therefore writes "new" to a short path and "old" to a long one, renames short over long, and expects the short name to be gone and the long one to hold "new". This also pins down that the rename replaces an existing file. Renaming back then checks the long path as the source.

Hard links need more care, because disk::link is documented to fail where the file system has no such links. Requiring one unconditionally would make the test depend on the volume that holds the temporary folder. I first make a link between two short paths in the same temporary folder. If that succeeds, the volume supports hard links, so a link from the short path to the long one must succeed too and must read "new". If the short link fails, the long one is not demanded.

For setup and final reads in the new tests I use replaceFile and readFile from core/files.h. They are declared as the shared helpers above the seam, and replaceFile writes a temporary file beside the target and renames it, which fits a long folder well. The short file is written with spit, as the zero-byte test already does. I do not use spit on the long path, since it is a test helper and whether it handles such lengths would still have to be checked.

LongPathForm works on strings alone, so extra rows are cheap there. The table has a long share path, but that one holds no "..". For \\server\share\, 250 letters and \x\..\b.txt, longPathForm should resolve the dots and give \\?\UNC\server\share\, the same letters and \b.txt. Its declaration promises that a path is made whole before it is marked, and that device paths come back unchanged. So a \\?\C:\ path that contains ".." must keep it, and a long \\.\C:\ path must not gain a second prefix.

I leave out freeSpace, realPath and syncDir. Their declarations do not say enough about the form of a long result, or about what a Windows folder sync does, for me to state an exact expectation. Every expectation I add follows from the declared contract, so the tests should pass with the program as it stands. The checks already in the existing test all remain, including the one on the folder-building step, which now goes through the returned Result.

@@ -21,6 +21,19 @@
 
 const std::string kName = "Gy\xC5\x91z\xC5\x91 \xC3\xBCr\xC5\xB1 \xE2\x9C\x93.txt";  // "Győző ürű ✓.txt"
 
+// Makes folders in t, one inside the other, until the innermost one's path has
+// at least 300 bytes; that path, or the error that stopped it.
+Result<std::string> deepFolder(const TempDir& t) {
+  std::string dir = t.path();
+  const std::string part(60, 'x');
+  for (int i = 0; dir.size() < 300; ++i) {
+    dir += "/" + part + std::to_string(i);
+    auto made = disk::makeDir(dir, 0700);
+    if (!made) return fail(made.error());
+  }
+  return dir;
+}
+
 // A zero byte cannot reach the system whole: refused, not cut short.
 TEST(DiskWin32, AZeroByteInANameIsRefused) {
   TempDir t;
@@ -32,13 +45,9 @@
 // read, listed, renamed in and emptied through the seam as any other.
 TEST(DiskWin32, PathsPastMaxPathWork) {
   TempDir t;
-  std::string dir = t.path();
-  const std::string part(60, 'x');
-  for (int i = 0; dir.size() < 300; ++i) {
-    dir += "/" + part + std::to_string(i);
-    auto made = disk::makeDir(dir, 0700);
-    ASSERT_TRUE(made) << made.error().text();
-  }
+  auto deep = deepFolder(t);
+  ASSERT_TRUE(deep) << deep.error().text();
+  const std::string& dir = *deep;
   std::string p = dir + "/" + kName;
   ASSERT_GT(p.size(), 300u);
   auto write = [](const std::string& path, std::string_view data) -> std::string {
@@ -64,6 +73,9 @@
   EXPECT_EQ(m->kind, FileKind::regular);
   EXPECT_EQ(m->size, static_cast<std::int64_t>(std::string("hosszú út").size()));
   ASSERT_FALSE(disk::setTimes(p, 1'700'000'000s, 1'700'000'000s));
+  auto timed = disk::meta(p);
+  ASSERT_TRUE(timed) << timed.error().text();
+  EXPECT_EQ(timed->mtime, 1'700'000'000);
 
   std::string moved = dir + "/" + std::string(40, 'y') + ".txt";
   ASSERT_FALSE(disk::rename(p, moved));
@@ -73,6 +85,9 @@
   EXPECT_EQ(*names, std::vector<std::string>{std::string(40, 'y') + ".txt"});
   ASSERT_FALSE(disk::remove(moved));
   EXPECT_FALSE(disk::meta(moved));
+  auto emptied = disk::list(dir);
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_TRUE(emptied->empty());
   // "." and ".." and "/" in a long path mean what they mean in a short one.
   std::string again = dir + "/./../" + fileName(dir) + "/z.txt";
   ASSERT_GT(again.size(), 300u);
@@ -80,6 +95,47 @@
   auto back = disk::list(dir);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, std::vector<std::string>{"z.txt"});
+}
+
+// The open flags do on a long path what they do on a short one.
+TEST(DiskWin32, OpenFlagsPastMaxPath) {
+  TempDir t;
+  auto deep = deepFolder(t);
+  ASSERT_TRUE(deep) << deep.error().text();
+  const std::string p = *deep + "/" + kName;
+  EXPECT_FALSE(disk::File::open(p, disk::readOnly));  // nothing there yet
+  const unsigned fresh = disk::writeOnly | disk::create | disk::exclusive;
+  auto f = disk::File::open(p, fresh);
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_FALSE(f->writeAll("abc"));
+  ASSERT_FALSE(f->close());
+  EXPECT_FALSE(disk::File::open(p, fresh));  // the name is taken
+  f = disk::File::open(p, disk::writeOnly | disk::append);
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_FALSE(f->writeAll("def"));
+  ASSERT_FALSE(f->close());
+  EXPECT_EQ(readFile(p).value_or(""), "abcdef");
+}
+
+// Where a call takes two paths, either may be the long one.
+TEST(DiskWin32, LongAndShortPathsTogether) {
+  TempDir t;
+  auto deep = deepFolder(t);
+  ASSERT_TRUE(deep) << deep.error().text();
+  const std::string shallow = t / "a.txt", buried = *deep + "/" + kName;
+  spit(shallow, "new");
+  ASSERT_FALSE(replaceFile(buried, "old"));
+  ASSERT_FALSE(disk::rename(shallow, buried));
+  EXPECT_FALSE(disk::meta(shallow));
+  EXPECT_EQ(readFile(buried).value_or(""), "new");
+  ASSERT_FALSE(disk::rename(buried, shallow));
+  EXPECT_FALSE(disk::meta(buried));
+  EXPECT_EQ(readFile(shallow).value_or(""), "new");
+  // A link between short paths tells whether the file system has hard links.
+  if (!disk::link(shallow, t / "b.txt")) {
+    ASSERT_FALSE(disk::link(shallow, buried));
+    EXPECT_EQ(readFile(buried).value_or(""), "new");
+  }
 }
 
 // The form a path reaches the system in: long absolute ones made whole and
@@ -95,6 +151,9 @@
       {L"\\\\server\\share\\" + longPart, L"\\\\?\\UNC\\server\\share\\" + longPart},
       {L"\\\\?\\C:\\" + longPart, L"\\\\?\\C:\\" + longPart},
       {L"relative\\" + longPart, L"relative\\" + longPart},
+      {L"\\\\server\\share\\" + longPart + L"\\x\\..\\b.txt", L"\\\\?\\UNC\\server\\share\\" + longPart + L"\\b.txt"},
+      {L"\\\\?\\C:\\" + longPart + L"\\..\\b.txt", L"\\\\?\\C:\\" + longPart + L"\\..\\b.txt"},
+      {L"\\\\.\\C:\\" + longPart, L"\\\\.\\C:\\" + longPart},
   };
   for (const auto& c : cases) EXPECT_EQ(win::narrow(win::longPathForm(c.in)), win::narrow(c.want));
 }
